When a conversion's plan does not match the expected run, `ManyTracksFixture::difference` gives little help in finding the mismatch. It prints two long command lines without saying which pass they belong to or where they diverge. If the only difference is how the arguments are split at a blank, the two lines can even look identical. If the number of steps is wrong, the report gives only the two counts.

Please have the report name the pass and the first diverging argument, and show the planned arguments when the step count is wrong. Matching runs must still give a null text.

The comparison in `differenceOf` is strict enough: `argumentsOf(step) == list` compares the lists element by element, and `meant == expected` covers the whole line as well. The weakness is in what it reports. On failure it returns only the two full texts under "it would run:" and "expected:". These are ffmpeg command lines for a film with many tracks, so one wrong word has to be found by eye. A text returned by `difference` is probably all that a failed test prints, so it should lead the reader to the fault.

There is also a case where reading more carefully does not help. `expected` is built with `list.join(u' ')`, and `meant` is probably joined in the same way, so the boundaries between arguments are lost. Suppose the expected list ends in the single argument `title=Audio Track`, while the program plans `title=Audio` and `Track` as two arguments. The lists differ, so the check rightly fails, but both printed lines read the same. The report then says that something is wrong while showing two equal texts.

The caller's side has two similar gaps. The loop in `difference` concatenates the texts of all steps without numbering them, so in a two-pass run a single mismatch does not say which pass it came from. When `steps.size()` and `lists.size()` disagree, the function returns only a sentence such as "1 steps instead of 2". That does not say what the one planned step was, although `steps` holds it at that moment.

I want a small helper, `partingOf`, that walks both lists to the first position at which they differ and describes it. It gives the position counted from 1, the argument before it, and both values in quotes. The quotes make argument boundaries visible, which settles the blank case. Quoting every argument in the two full lines would also expose the boundaries, but it would make long lines longer and still leave the search to the reader. Listing each differing position is no better, because one inserted argument shifts everything behind it and would be reported many times over.

Take the planned list `-i`, `film.mkv`, `-map`, `0:0`, `-vcodec`, `mpeg4`, where `libx264` is expected in the last place. Today the result is the two full lines and nothing else. With the helper, a further line follows: `argument 6 after -vcodec: "mpeg4" instead of "libx264"`. For the split title, if the lists are `-metadata:s:a:0`, `title=Audio`, `Track` against `-metadata:s:a:0`, `title=Audio Track`, the extra line reads `argument 2 after -metadata:s:a:0: "title=Audio" instead of "title=Audio Track"`.

Some edge cases need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is shown as an unquoted `nothing`. If the very first argument differs, there is no preceding one to name, so that part is left out. If the arguments agree entirely, `differenceOf` can still fail because `meant` and `expected` also contain the job type and the output. In that case the helper says that the arguments agree but the job type or the output does not, instead of inventing a position.

The null result matters most for compatibility, because the header promises a null text when nothing differs. `differenceOf` therefore still returns a null `QString` on agreement, and the loop puts its `pass 1 of 2:` heading only in front of a text that is not empty. `all` then remains untouched when all passes match. The signature of `differenceOf` is declared in the header, so the loop, which already knows the index, is the right place for the pass number. When subtitles are burned, the extraction step has probably been taken off before this point, so the numbering counts conversion passes.

For a wrong step count I keep the existing sentence at the front and append the arguments of each planned step. The conditions that decide between success and failure do not change, so existing tests should pass or fail exactly as before. A test of the report itself would pin down a differing argument, a list that ends early, and a title split at its blank, together with the null text for a matching run.

@@ -3,7 +3,8 @@
  * them against what the command line plans. difference stores the presets, runs convert with
  * --dry-run --json and takes off the subtitle extraction when one is burned. It then compares
  * every remaining step with lists() through differenceOf, which sets each step's -passlogfile path
- * to "P" as lists() does.
+ * to "P" as lists() does. What differs is reported by pass, with the first argument that is not the
+ * expected one.
  */
 #include "support/ManyTracksRun.h"
 
@@ -142,6 +143,23 @@
     for (const QJsonValue &value : step.value(u"arguments"_s).toArray())
         list.append(list.isEmpty() || list.constLast() != u"-passlogfile"_s ? value.toString() : u"P"_s);
     return list;
+}
+
+/// Where the planned arguments leave the expected ones, as a line of the report.
+QString partingOf(const QStringList &planned, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < planned.size() && at < expected.size() && planned.at(at) == expected.at(at))
+        ++at;
+    if (at == planned.size() && at == expected.size())
+        return u"\n  the arguments agree, but the job type or the output does not"_s;
+    // Quoted, since an argument may hold blanks, which the joined lines don't tell from its end.
+    const auto shown = [at](const QStringList &list) {
+        return at < list.size() ? u"\"%1\""_s.arg(list.at(at)) : u"nothing"_s;
+    };
+    const QString before = at > 0 ? u" after "_s + planned.at(at - 1) : QString();
+    return u"\n  argument %1%2: %3 instead of %4"_s.arg(QString::number(at + 1), before, shown(planned),
+                                                        shown(expected));
 }
 
 QString videoRateOf(const QString &film)
@@ -231,11 +249,20 @@
         return u"no extraction: "_s + extraction;
     const QString output = m_cli.media(expected.outputName());
     const auto lists = expected.lists(m_film, output);
-    if (steps.size() != lists.size())
-        return u"%1 steps instead of %2"_s.arg(QString::number(steps.size()), QString::number(lists.size()));
+    if (steps.size() != lists.size()) {
+        QString planned;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            planned += u"\n  it would run: "_s + argumentsOf(steps.at(i)).join(u' ');
+        return u"%1 steps instead of %2"_s.arg(QString::number(steps.size()), QString::number(lists.size())) +
+               planned;
+    }
     QString all;
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        all += differenceOf(steps.at(i), lists.at(i), output);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString found = differenceOf(steps.at(i), lists.at(i), output);
+        // A pass that agrees gets no heading, so the text stays null when all of them do.
+        if (!found.isEmpty())
+            all += u"\npass %1 of %2:"_s.arg(QString::number(i + 1), QString::number(lists.size())) + found;
+    }
     return all;
 }
 
@@ -247,9 +274,10 @@
     const QString expected = u"MKV Conversion to %1: "_s.arg(output) + list.join(u' ');
     // Both the argument lists and the whole line with job type and output must agree, and the job
     // is always expected to be an MKV Conversion. The texts of all steps add up in difference.
-    return argumentsOf(step) == list && meant == expected
-               ? QString()
-               : u"\n  it would run: %1\n  expected:     %2"_s.arg(meant, expected);
+    const QStringList arguments = argumentsOf(step);
+    if (arguments == list && meant == expected)
+        return {};
+    return u"\n  it would run: %1\n  expected:     %2"_s.arg(meant, expected) + partingOf(arguments, list);
 }
 
 } // namespace support
